A snack bar shown with a duration of 0 or less, or with an empty action label, never times out and has no control the user can click to get rid of it. It covers the bottom of the window indefinitely. Such a bar should offer the same Dismiss button as a bar with an action, with its text leaving room for it. Timed messages and bars with an action should stay as they are.

The constructor creates `_action` and `_close` together, under the single condition that `actionLabel` is not empty. The timer follows a different condition: it starts only when `durationMs > 0`. Nothing connects the two, so a bar with an empty label and no positive duration gets neither a timer nor a button. The comment beside the timer promises that such a bar "stays until closed", yet the user has nothing to close it with. The callers I know of pass either a plain message with the default duration or a real label such as `tr("History")`, so this is a gap in the public interface and not something they run into today.

The two buttons answer different questions. The action button depends on there being a label to show, whereas the close button depends on whether the bar can end by itself. I therefore keep `_action` and its handler under the label check, and give `_close` its own condition, `_action || durationMs <= 0`. Keeping `_action` in that condition means that a labelled bar has both buttons whatever its duration is. The negation of the timer's own test covers negative durations as well as 0. I could instead replace an unusable duration with 4000 ms, but that would take away the sticky message that the comment describes. An empty label still means that the callable is not offered, because there is no text to put on a button; the bar merely becomes dismissible.

`_place()` has to change too. It reads `_close->sizeHint()` only when `_action` is set, so a close button on its own would get no room: the label would keep the full inner width and the row would need more than the bar's fixed width. I count each button separately, with 8 for the gap before it. With both buttons present this gives the two width hints plus 16, exactly as now, so the label width of an action bar does not move.

Take `show(page, text, 0)` in a window 1000 wide. Today `width` is 560, `extra` is 0 and the label is 528 wide; no timer runs and no button exists. Afterwards `_close` exists, and if its size hint is 24 wide, `extra` is 32 and the label is 496 wide. Clicking the button hides the bar and schedules its deletion. With a duration of 4000 and no label, `extra` remains 0, the label remains 528 wide and the timer starts as before.

A test should show a message with duration 0, find the `QToolButton`, click it and expect the bar to be hidden. The same check belongs to a negative duration and to the action overload with an empty label, which probably passes 0 to the constructor. Two more checks guard the existing behaviour: a message with the default duration has no `QToolButton`, and a labelled bar still has both buttons.

@@ -66,19 +66,13 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->addWidget(_label, 1);
+    // An empty label leaves nothing to put on a button, so the action is not offered.
     if (!actionLabel.isEmpty()) {
         _action = new QPushButton(actionLabel, this);
         _action->setAccessibleName(actionLabel);
         _action->setCursor(Qt::PointingHandCursor);
         _action->setStyleSheet(styles::snackAction());
         row->addWidget(_action);
-        _close = new QToolButton(this);
-        _close->setAccessibleName(tr("Dismiss"));
-        _close->setToolTip(tr("Dismiss"));
-        _close->setCursor(Qt::PointingHandCursor);
-        _close->setStyleSheet(styles::snackClose());
-        _close->setIcon(icons::icon(IconName::close, t.tooltipText, 16));
-        row->addWidget(_close);
         connect(_action, &QPushButton::clicked, this, [this] {
             // Copied to a local so that the callable does not depend on the bar's member while it
             // runs.
@@ -87,6 +81,17 @@
             deleteLater();
             if (run) run();
         });
+    }
+    // A bar that no timer ends needs a way out even when it has no action; without this button it
+    // would cover the bottom of the window for good.
+    if (_action || durationMs <= 0) {
+        _close = new QToolButton(this);
+        _close->setAccessibleName(tr("Dismiss"));
+        _close->setToolTip(tr("Dismiss"));
+        _close->setCursor(Qt::PointingHandCursor);
+        _close->setStyleSheet(styles::snackClose());
+        _close->setIcon(icons::icon(IconName::close, t.tooltipText, 16));
+        row->addWidget(_close);
         connect(_close, &QToolButton::clicked, this, [this] {
             hide();
             deleteLater();
@@ -104,7 +109,8 @@
     window->installEventFilter(this);
     _timer->setSingleShot(true);
     connect(_timer, &QTimer::timeout, this, &QObject::deleteLater);
-    if (durationMs > 0) _timer->start(durationMs);  // 0: stays until closed
+    // With 0 or less the bar stays until closed, which is why it then has a close button.
+    if (durationMs > 0) _timer->start(durationMs);
     _place();
 }
 
@@ -124,7 +130,9 @@
     QWidget* w = parentWidget();
     const int width = qMin(560, w->width() - 48);
     int extra = 0;
-    if (_action) extra = _action->sizeHint().width() + _close->sizeHint().width() + 16;
+    // Each button present takes its own width and 8 for the gap before it.
+    if (_action) extra += _action->sizeHint().width() + 8;
+    if (_close) extra += _close->sizeHint().width() + 8;
     _label->setFixedWidth(width - 32 - extra);
     adjustSize();
     setFixedWidth(width);
